The function that posts the sealed requests serves two jobs with opposite rules. Chunk and merge requests may be repeated after a lost connection or a gateway's 502/503/504, while a build request must go out once, because a second one would build and publish again. Today only a boolean argument at the call site keeps the build out of the retry loop. Please separate the two, so that the build's path contains no repeating at all and the retry code deals with chunk and merge requests alone. Requests, results, errors and retry counts must stay as they are.

`post_sealed` sends all three protocol requests. It takes a `timeout`, a `retry` flag, an `Answer` kind and an optional set of direct connections, and it runs everything through one loop. Its signature therefore allows many combinations, but the three senders use only two. Chunk and merge pass a null time-out, `true`, `Answer::Accepted` and `direct`. The build passes its own time-out, `false` and `Answer::BuildAnswer`, and no direct connections.

The weakness is what separates those two combinations. The comment at `kRetries` says that the build request is never repeated because a second one would build and publish again. In the code that rule rests on a single `false` in the middle of a long argument list. If that argument were `true`, a `ClientConnectionError` raised during a build would be turned into a `cause`, and the loop would post the build again. The type system would not object, and nothing near the loop would point at the mistake.

The answers are mixed as well. `answered` may hold `True` or `False`, an integer status, or the build's dict, and the loop tells them apart by testing for an integer that is not a bool. The dict passes through only because it is not an integer. That is correct today, but a reader has to work through both kinds of request to see it.

I want the build to be sent by code that has no loop. `send_build_request` can create the request itself and await `bridge::async_with(request, build_response)`. The dict then comes straight from `build_response`, and any failure leaves the co_await unhandled, so it propagates. Sending a build twice would then take a deliberate second call and not just a flipped flag.

The smaller alternative is to keep `post_sealed` and derive `retry` from the answer kind. That removes one bad combination, but it leaves the build inside a retry loop and keeps the ternaries that choose between two handlers and two forms of the call. Another option is an options struct, but this only gives names to the same flags. It also brings aggregates into co_await expressions, which the rules for coroutine frames in this code base warn against. Splitting by request kind removes the flags altogether.

What the two paths really share is the shape of the POST: a `BytesPayload` with the JSON content type and UTF-8, `allow_redirects` false, and possibly a time-out. I put that in a plain function, `sealed_post`, which returns the context manager for the response. It collects the keyword arguments in a `py::dict` and adds `timeout` only when one is given. The present code writes the whole `session.post` call twice to get that effect. `data` and `allow_redirects` keep their values, and a chunk request still carries no `timeout` keyword, so the session's own setting applies to it.

One try of a chunk or merge request becomes `try_post`. It either returns the task of `direct_post` or wraps `sealed_post` in `async_with` with `check_response` as the body. I make it an ordinary function that returns a `Task`, not a coroutine, so it adds no frame and no extra coroutine object per request. That matters a little because the direct connections exist to keep the cost of each request low. It can also take its arguments by reference, since `direct_post` and `async_with` receive their own copies by value before it returns.

The lambda that passes `may_retry` to `check_response` stays a named variable, now inside `try_post`, so no lambda is built within a co_await expression. `build_response` needs no lambda, because a function name decays to a pointer that `async_with` can call. An exception raised while the request is being created still falls inside the loop's `try`, because `try_post` is called within the co_await expression there.

The loop itself becomes `post_with_retries`, with only the session, the address, the body and the direct connections as parameters. `may_retry` is then simply `attempt < kRetries`. With `kRetries` at 3, attempts 0, 1 and 2 may be followed by another and attempt 3 may not, so a request still goes out at most four times. The target for the direct connections is still computed once, before the first try.

The error handling can be shorter too. At present the handler stores the current exception, clears it again if the error is worth a retry, and rethrows after the handler. That detour is needed only when something has to be awaited before the rethrow, and here nothing is. A bare `throw;` inside the handler is legal in a coroutine and passes on the same exception object. For the match I use pybind11's `error.matches(connection_error)`, which makes the same comparison as the direct `PyErr_GivenExceptionMatches` call.

Take a chunk that is answered 503, 503 and then 200. Under the present lines `answered` is the integer 503 for attempts 0 and 1, which gives the cause "HTTP 503" both times, and attempt 2 ends with `True`. Under the new lines `try_post` yields the same three values, `is_retry_status` accepts 503 and rejects `True`, and the result is again `True` after three requests. The helper has to exclude bools explicitly, because `True` is also an integer to Python.

Now take a build whose connection drops. Today `may_retry` is `false && 0 < 3`, so `failure` keeps the exception and it is rethrown after one request. With the new code `sealed_post` is called once and the `ClientConnectionError` leaves `send_build_request` directly. A build answered 503 also behaves as before: `build_response` turns it into the answer with `ok` false and status 503, and there is no second request in either version.

Two comments need care. The one at `kRetries` should say that the build request takes no part in the repeats and point at the function that sends it. The one at `check_response` should say that it covers chunk and merge answers, as its neighbour already does for the build. The remark that a redirect is not followed moves with `sealed_post`, where `allow_redirects` is now set in one place for both paths.

A test should pin down the request counts with a fake session. A build whose post raises `ClientConnectionError` must see one call and the error itself, and a chunk with the same failure must see four calls before the error propagates. It is also worth asserting that the build's call has a `timeout` keyword and the chunk's has none, and that a chunk answered with 503, 503 and 200 ends with `True`. The public signatures of the three senders do not change, so `send_app` and the module's coroutines should need nothing.

@@ -22,8 +22,9 @@
 // Chunk and merge requests are sent again after a lost connection or a gateway's
 // 502/503/504 (a proxy restarting, a busy server): at most kRetries more times, waiting
 // kFirstRetryDelay, then twice as long each time. Both are safe to repeat (a chunk lands at
-// its offset again, a merge is refused rather than repeated when its part file has gone). The
-// build request never is: a second one would build and publish again. Nothing follows a 4xx.
+// its offset again, a merge is refused rather than repeated when its part file has gone).
+// Nothing follows a 4xx. The build request has no part in this: send_build_request sends it
+// once, because a second one would build and publish again.
 constexpr int kRetries = 3;
 constexpr double kFirstRetryDelay = 0.2;
 
@@ -32,8 +33,14 @@
            code == http_status_code("GATEWAY_TIMEOUT");
 }
 
-// True on 200; the status itself (an int) when it is worth another try and `retry` allows
-// one; otherwise the refusal is printed and False.
+// Whether a try of a chunk or merge request ended with a status that is worth another one:
+// an int, but not a bool (which Python counts among the ints).
+bool is_retry_status(const py::object& answered) {
+    return py::isinstance<py::int_>(answered) && !py::isinstance<py::bool_>(answered);
+}
+
+// A chunk or merge request's answer: True on 200; the status itself (an int) when it is worth
+// another try and `retry` allows one; otherwise the refusal is printed and False.
 bridge::Task check_response(py::object response, bool retry) {
     py::object status = response.attr("status");
     if (status.equal(http_status("OK"))) co_return true;
@@ -57,54 +64,57 @@
     co_return answer;
 }
 
-enum class Answer { Accepted, BuildAnswer };
-
-// POST of a sealed JSON body: the same request as session.post(address,
-// json={"data": token}) (an application/json payload in UTF-8), without
-// serialising the token again. A redirect is not followed: it is answered like a
-// refusal, and the token never goes to an address that the caller did not name.
-// `retry` allows the repeats described at kRetries. With `direct`, the request goes on
-// those connections (chunk and merge requests of send_app), answered and retried alike.
-bridge::Task post_sealed(py::object session, py::object address, py::bytes body, py::object timeout, bool retry,
-                         Answer kind, DirectConnectionsPtr direct = nullptr) {
+// The session's POST of a sealed JSON body, as the context manager of its response: the same
+// request as session.post(address, json={"data": token}) (an application/json payload in
+// UTF-8), without serialising the token again. A redirect is not followed: it is answered
+// like a refusal, and the token never goes to an address that the caller did not name.
+// `timeout` replaces the session's own; a null one keeps it. Each call makes a payload of
+// its own around `body`.
+py::object sealed_post(const py::object& session, const py::object& address, const py::bytes& body,
+                       const py::object& timeout = py::object()) {
+    py::dict options;
+    options["data"] = py::module_::import("aiohttp.payload")
+                          .attr("BytesPayload")(body, py::arg("content_type") = "application/json",
+                                                py::arg("encoding") = "utf-8");
+    options["allow_redirects"] = false;
+    if (timeout) options["timeout"] = timeout;
+    return session.attr("post")(address, **options);
+}
+
+// One try of a chunk or merge request: on the connections of `direct` (to `target`) when it
+// is given, otherwise through the session. Both end as check_response does. Not a coroutine
+// itself: it returns the task of the way taken, which owns copies of what it needs.
+bridge::Task try_post(const py::object& session, const py::object& address, const py::bytes& body,
+                      const DirectConnectionsPtr& direct, const py::object& target, bool retry) {
+    if (direct) return direct_post(direct, target, body, retry);
+    py::object request = sealed_post(session, address, body);
+    auto on_response = [retry](py::object response) {
+        return check_response(std::move(response), retry);
+    };
+    return bridge::async_with(std::move(request), on_response);
+}
+
+// Sends a chunk or merge request, with the repeats described at kRetries. Ends with True on
+// 200 and with False after a printed refusal; a transport error propagates when it is not a
+// lost connection or when no try is left. Only for requests that are safe to repeat.
+bridge::Task post_with_retries(py::object session, py::object address, py::bytes body,
+                               DirectConnectionsPtr direct) {
     py::object asyncio = py::module_::import("asyncio");
     py::object connection_error = py::module_::import("aiohttp").attr("ClientConnectionError");
     double delay = kFirstRetryDelay;
     py::object target = direct ? direct->target_of(address) : py::object();
     for (int attempt = 0;; ++attempt) {
-        const bool may_retry = retry && attempt < kRetries;
-        std::exception_ptr failure;
+        const bool may_retry = attempt < kRetries;
         py::object answered;
         py::object cause;
         try {
-            if (direct) {
-                answered = co_await direct_post(direct, target, body, may_retry);
-            } else {
-                py::object payload = py::module_::import("aiohttp.payload")
-                                         .attr("BytesPayload")(body, py::arg("content_type") = "application/json",
-                                                               py::arg("encoding") = "utf-8");
-                py::object request = timeout ? session.attr("post")(address, py::arg("data") = payload,
-                                                                    py::arg("allow_redirects") = false,
-                                                                    py::arg("timeout") = timeout)
-                                             : session.attr("post")(address, py::arg("data") = payload,
-                                                                    py::arg("allow_redirects") = false);
-                payload = py::object();
-                auto on_response = [may_retry, kind](py::object response) {
-                    return kind == Answer::BuildAnswer ? build_response(std::move(response))
-                                                       : check_response(std::move(response), may_retry);
-                };
-                answered = co_await bridge::async_with(request, on_response);
-            }
+            answered = co_await try_post(session, address, body, direct, target, may_retry);
         } catch (py::error_already_set& error) {
-            failure = std::current_exception();
-            if (may_retry && PyErr_GivenExceptionMatches(error.type().ptr(), connection_error.ptr())) {
-                cause = error_text_of(error);
-                failure = nullptr;
-            }
+            if (!may_retry || !error.matches(connection_error)) throw;
+            cause = error_text_of(error);
         }
-        if (failure) std::rethrow_exception(failure);
         if (!cause) {
-            if (!py::isinstance<py::int_>(answered) || py::isinstance<py::bool_>(answered)) co_return answered;
+            if (!is_retry_status(answered)) co_return answered;
             cause = py::str("HTTP {}").format(answered);
         }
         py::print(py::str("retrying {} in {:.1f} s after {} (attempt {} of {})")
@@ -151,8 +161,7 @@
     }
     chunk = py::object();  // only the sealed body stays while the request is out
     py::object address = url + py::str(wire::kChunkPath);
-    py::object sent =
-        co_await post_sealed(session, address, std::move(body), py::object(), true, Answer::Accepted, direct);
+    py::object sent = co_await post_with_retries(session, address, std::move(body), direct);
     co_return sent;
 }
 
@@ -164,8 +173,7 @@
         upload_id);
     py::bytes body = seal_request_body(plaintext, key);
     py::object address = url + py::str(wire::kMergePath);
-    py::object sent =
-        co_await post_sealed(session, address, std::move(body), py::object(), true, Answer::Accepted, direct);
+    py::object sent = co_await post_with_retries(session, address, std::move(body), direct);
     co_return sent;
 }
 
@@ -176,7 +184,10 @@
     py::bytes body = seal_request_body(plaintext, key);
     py::object address = url + py::str(wire::kBuildPath);
     py::object timeout = without_total_timeout(session);
-    py::object answer = co_await post_sealed(session, address, std::move(body), timeout, false, Answer::BuildAnswer);
+    // Sent once, whatever happens to it: a second request would build and publish again, so a
+    // lost connection propagates and a gateway's status is a refusal like any other.
+    py::object request = sealed_post(session, address, body, timeout);
+    py::object answer = co_await bridge::async_with(request, build_response);
     co_return answer;
 }
 
